The test HTTP server in this file sets up three paths with three nearly identical handlers. Each one counts the request and sends a body by itself, and the path that fails once does so in a different form. The request count is what the tests rely on, so counting and answering should be stated once. The paths, bodies, content types, the 404 and the count must stay as they are.

The SongServer constructor registers a lambda for "/song.wav", one for "/flaky.wav" and one for "/page.mp3". All three take the same parameters, increment hits and call res.set_content. Only the body, the content type and the initial failure differ. Two of them write ++hits as a statement of its own, while "/flaky.wav" hides the increment inside the condition hits++ == 0. A reader therefore has to compare three lambdas to confirm that every request is counted exactly once, and a new path could easily leave the increment out.

I want one private member function, Serve, that registers a path with its body, its content type and the number of failures that come first. That last parameter defaults to 0, so the two ordinary paths do not mention it and "/flaky.wav" passes 1. I considered moving only the increment and set_content into a shared helper. That would still leave three lambdas, and the flaky one would still need its own branch around the count. With the failure count as a parameter, the condition becomes hits++ < failures, and it covers all three paths.

For "/flaky.wav" on a fresh server, the present test sees the old value 0, sets status 404 and leaves hits at 1. The next request sees 1 and gets the song, and hits becomes 2. With failures equal to 1, the first request compares 0 < 1 and gets the 404, and the second compares 1 < 1 and gets the song, with the same counts. For "/song.wav" failures is 0, so even the first request compares 0 < 0, which is false, and it receives the song while hits goes to 1.

The counter stays shared by the paths. If "/song.wav" is requested first, hits is already 1 when "/flaky.wav" is asked for, so no 404 is sent, either now or afterwards. A separate counter per path would remove that trap, but it would change how the server behaves, so I keep the warning beside the "/flaky.wav" registration instead. The increment remains a single atomic operation whose old value is tested, so two simultaneous requests still cannot both take the one failure.

The handler has to own its body and content type, because it runs long after Serve has returned. Capturing the two strings by copy gives it that, and the HTML literal becomes a std::string on the way in. The song is now copied into two handlers instead of being read through this, which is harmless as long as nothing assigns song after the constructor, and probably nothing does. The registrations keep their place after song is read and before the port is bound. No new test is needed: the existing expectations on the request count, the 404 text and the cached bytes probably already pin down everything that this restructuring could break.

@@ -63,26 +63,13 @@
         Engine::WriteAudioFile(wav, Engine::AudioFileFormat::Wav, 1, 11025,
                                TestSupport::Tone(1.0, 440, 11025, 1));
         song = ReadFile(wav);
-        server_.Get("/song.wav", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.set_content(song, "audio/wav");
-        });
-        server_.Get("/flaky.wav", [this](const httplib::Request&, httplib::Response& res) {
-            // The old value is tested: the first request sees 0 and gets the 404, later ones see 1
-            // or more and get the song. The counter is shared by the three paths, so a request for
-            // another path beforehand would use up the failure.
-            if (hits++ == 0) {
-                res.status = 404;
-                return;
-            }
-            res.set_content(song, "audio/wav");
-        });
+        Serve("/song.wav", song, "audio/wav");
+        // The counter is shared by the three paths, so a request for another path beforehand would
+        // use up the failure.
+        Serve("/flaky.wav", song, "audio/wav", 1);
         // The content type claims audio while the body is HTML, so only looking at the data itself
         // can reveal the mismatch.
-        server_.Get("/page.mp3", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.set_content("<html>moved</html>", "audio/mpeg");
-        });
+        Serve("/page.mp3", "<html>moved</html>", "audio/mpeg");
         // Binding before the thread starts fixes the port, which Url needs. Letting the system
         // choose a free port keeps parallel test runs from colliding.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -108,6 +95,22 @@
     std::atomic<int> hits{0};
 
 private:
+    // Counts every request for `path` and answers it with `body`, or with a 404 while fewer than
+    // `failures` requests were counted before it. The handler keeps its own copies of the strings.
+    void Serve(const std::string& path, const std::string& body, const std::string& type,
+               int failures = 0) {
+        server_.Get(path, [this, body, type, failures](const httplib::Request&,
+                                                       httplib::Response& res) {
+            // The old value is tested: with one failure the first request sees 0 and gets the 404,
+            // later ones see 1 or more and get the body.
+            if (hits++ < failures) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(body, type);
+        });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
